The EEPROM check and the blank-save check in the SRAM/Flash probe each write out the same multi-block read by hand: set the address, start the mode, read a block, continue unless it was the last one or came short, then stop. The sequence stands there three times, so a correction to the short-block or continue handling has to be repeated in each place, and one is easily missed. Please have those three reads share one implementation. What goes to the device and the results of both checks must stay as they are.

gba_check_eeprom reads from address 0 in mode 'e' twice, and gba_check_sram_flash reads from address 0 in mode 'm' once. All three use the same frame: set_number(0, 'A'), set_mode, a loop bounded by a step count and a whole flag, com_read_bytes compared with the block size, com_read_cont unless the block was short or the last one, and com_read_stop after the loop. Only the mode letter, the block size, the number of blocks and what happens to the bytes differ.

The frame is the delicate part. com_read_cont must not go out after the last block, because the device would then prepare data that nobody reads. It must not go out after a short block either, because the probe is meant to give up at once on a silent device. com_read_stop, on the other hand, has to go out on every path. With three copies, each of these rules is stated three times, and the code that inspects the bytes sits in the middle of them.

The copies also process a block before they act on whether it was whole. In the first EEPROM run the comparison with reference follows the read unconditionally, the second run copies readBuffer into content unconditionally, and the save check adds to blankZeros unconditionally. This does no harm today, because each function returns 0 when whole is false. Still, a reader has to follow the flag to the end of the loop to be sure that counts taken from a short block are thrown away.

I put the frame into one function template, gba_read_stream, which takes the read letter, the block size, the number of blocks and a callable. It calls the callable with the block number only for a whole block, while the bytes are in readBuffer, and it returns false when a block came short. A template parameter fits because each caller passes a small lambda over its own locals, and this needs neither a context pointer nor std::function.

One alternative is to read everything into a buffer and inspect it afterwards. That suits the second EEPROM run, which fills content anyway, but the save check would need a buffer of SAVE_HALF bytes just to count zeros. Another is to share only the read and the continue step and leave the loops in the callers. Then each caller would still have to set the address and remember com_read_stop, which are exactly the parts worth having once. The single-block read just above the new function has no continue step, so I leave it alone rather than pass it a callable that does nothing.

All three streams start at address 0, so gba_read_stream sets that address itself and takes no parameter for it. The step setting set_number(2, 'S') stays in gba_check_eeprom ahead of the first stream, so the order of the commands is kept: 'S', then 'A', then 'e'. The assignment of endAddr in the save check likewise stays before its stream.

Take a first EEPROM run in which steps 0 and 1 arrive whole and step 2 brings 5 of its 8 bytes. Under the present lines, com_read_cont goes out twice, step 2 sets whole to false, the comparison still runs on whatever readBuffer holds, com_read_stop goes out and the function returns 0. Under the new lines, com_read_cont also goes out twice, compareStep is not called for step 2, com_read_stop goes out once, gba_read_stream returns false and the function returns 0. The commands and the result are the same; only the discarded comparison is gone.

Now take a save check in which every block is whole and all bytes are 0x00. Today blankZeros reaches SAVE_HALF, com_read_cont goes out one time fewer than there are blocks, and the condition after the stream returns 0. With the new lines countZeros runs once per block and gives the same sum. The new condition calls gba_read_stream on the left of the || and compares blankZeros on the right, so the comparison sees the finished count. If a single byte is not zero, the sum falls short of SAVE_HALF and the probe goes on, as it does now.

The whole variable in gba_check_eeprom is declared for the first run and reused by the second, so both runs have to move together. After that neither function needs the flag for these reads. The lambdas capture reference, content and the counters by reference; since an array captured that way keeps its type, sizeof reference still gives the array's size.

The existing tests call gba_check_eeprom and gba_check_sram_flash directly and should pass without adjustment. What is worth pinning down is the command sequence: a complete stream sends one com_read_cont fewer than it has blocks and then one com_read_stop, and a stream cut short at its first, a middle or its last block sends no further com_read_cont, sends com_read_stop once, and makes the check return 0.

@@ -168,6 +168,27 @@
   return received >= GBA_BLOCK_SIZE;
 }
 
+// One read stream of several blocks from address 0: takeBlock(block) is called for each whole
+// block while its bytes are in readBuffer. A block that comes short ends the stream there: false,
+// and takeBlock does not see it.
+template <typename TakeBlock>
+bool gba_read_stream(char readLetter, int blockSize, int blocks, TakeBlock takeBlock) {
+  set_number(0, 'A');
+  set_mode(readLetter);
+  bool whole = true;
+  for (int block = 0; block < blocks && whole; block++) {
+    whole = com_read_bytes(nullptr, blockSize) >= blockSize;
+    if (whole) {
+      takeBlock(block);
+      if (block < blocks - 1) {
+        com_read_cont();
+      }
+    }
+  }
+  com_read_stop();
+  return whole;
+}
+
 uint16_t gba_count_zero_bytes(const uint8_t* data, int length) {
   uint16_t count = 0;
   for (int i = 0; i < length; i++) {
@@ -313,14 +334,10 @@
 
 uint8_t gba_check_eeprom() {
   set_number(2, 'S');
-  set_number(0, 'A');
-  set_mode('e');
   uint8_t reference[GBA_EEPROM_STEP_SIZE];
   uint16_t repeats = 0;
   uint16_t blanks = 0;
-  bool whole = true;
-  for (int step = 0; step < EEPROM_FIRST_RUN_STEPS && whole; step++) {
-    whole = com_read_bytes(nullptr, GBA_EEPROM_STEP_SIZE) >= GBA_EEPROM_STEP_SIZE;
+  const auto compareStep = [&](int step) {
     if (step == 0) {
       memcpy(reference, readBuffer, sizeof reference);
     } else {
@@ -332,12 +349,8 @@
         blanks++;
       }
     }
-    if (whole && step < EEPROM_FIRST_RUN_STEPS - 1) {
-      com_read_cont();
-    }
-  }
-  com_read_stop();
-  if (!whole) {
+  };
+  if (!gba_read_stream('e', GBA_EEPROM_STEP_SIZE, EEPROM_FIRST_RUN_STEPS, compareStep)) {
     return 0;
   }
 
@@ -350,18 +363,11 @@
 
   // A 4 Kbit part that wraps its addresses instead shows its 512 bytes again in the second half.
   uint8_t content[EEPROM_SECOND_RUN_STEPS * GBA_EEPROM_STEP_SIZE];
-  set_number(0, 'A');
-  set_mode('e');
-  for (int step = 0; step < EEPROM_SECOND_RUN_STEPS && whole; step++) {
-    whole = com_read_bytes(nullptr, GBA_EEPROM_STEP_SIZE) >= GBA_EEPROM_STEP_SIZE;
+  const auto keepStep = [&content](int step) {
     memcpy(&content[static_cast<size_t>(step) * GBA_EEPROM_STEP_SIZE], readBuffer,
            GBA_EEPROM_STEP_SIZE);
-    if (whole && step < EEPROM_SECOND_RUN_STEPS - 1) {
-      com_read_cont();
-    }
-  }
-  com_read_stop();
-  if (!whole) {
+  };
+  if (!gba_read_stream('e', GBA_EEPROM_STEP_SIZE, EEPROM_SECOND_RUN_STEPS, keepStep)) {
     return 0;
   }
   if (memcmp(content, &content[EEPROM_HALF], EEPROM_HALF) == 0) {
@@ -395,20 +401,13 @@
 
   if (zeros >= SAVE_MOSTLY_SAME) {
     endAddr = SAVE_HALF;
-    set_number(0, 'A');
-    set_mode('m');
     uint16_t blankZeros = 0;
-    bool whole = true;
-    for (int block = 0; block < SAVE_BLANK_BLOCKS && whole; block++) {
-      whole = com_read_bytes(nullptr, GBA_BLOCK_SIZE) >= GBA_BLOCK_SIZE;
+    const auto countZeros = [&blankZeros](int) {
       blankZeros =
           static_cast<uint16_t>(blankZeros + gba_count_zero_bytes(readBuffer, GBA_BLOCK_SIZE));
-      if (whole && block < SAVE_BLANK_BLOCKS - 1) {
-        com_read_cont();
-      }
-    }
-    com_read_stop();
-    if (!whole || blankZeros == SAVE_HALF) {
+    };
+    if (!gba_read_stream('m', GBA_BLOCK_SIZE, SAVE_BLANK_BLOCKS, countZeros) ||
+        blankZeros == SAVE_HALF) {
       return 0;
     }
   }
